The test that checks league games against the window's games does too much work for each data row. All nine rows build and load a complete main window, although they differ only in strategy and seed. Each row also stores a copy of every board of the league's game before the window makes its first move. This is the test's busiest path, and its cost grows with each seed or strategy we add. Please make the rows cheaper while keeping every seed, every strategy and every comparison, including the board check before each move and the checks at game end.

The expensive part of this test is the body of `leagueGameIsTheWindowsGame`, which runs once for each of nine rows: three strategies for each of three seeds. Each run declares a local `frmMain window` and calls `Form_Load` on it, so the controls, the menus and the start-up work are paid for nine times. Nothing in a row needs that, because a row only chooses a seed and a menu item.

The second cost is in how the two games are compared. The league's game runs to its end first, and the observer appends every board to `leagueBoards`. Only then does the window play, comparing its board with the stored one before each tick. The vector has no reserved size, so it reallocates as it grows, and the boards exist only because the two games are played one after the other.

Take the row with strategy 3 and seed 77, and suppose its game lasts 200 moves. At present the row builds one window, loads it, stores 200 boards of sixteen 32-bit values, which is 12,800 bytes before any spare capacity, and then reads them back one by one. With the new body the same row builds no window and stores no board. It still makes 200 board comparisons and 201 ticks, the last of which finds nothing to play.

I make the window a member of the test class and load it once in `initTestCase`, which QTest runs before the other functions. Each row then seeds the window, triggers `mnuNewGame` and triggers the strategy's item, as a player would who starts another game without closing the program. The league relies on the same pattern, since `playLeague` plays its games in a row from one random source, as one window would.

The position of the member matters. `Runtime` sets the private runtime directory and has to exist before any window, so `Window` is declared after it. Members are destroyed in reverse order, which means the window goes first and the directory that probably holds its lock goes afterwards. `QTEST_MAIN` creates the application before the test object, so a plain member is safe and I need neither a pointer nor a cleanup function.

Sharing the window brings one trap. The row ends by checking that `GameOver` is 1, and on a shared window that 1 could be left over from the row before. The check would then pass even if the current game never set it. I therefore set `Window.GameOver` to 0 before the new game, which gives every row the value a newly created `Game` has. I don't assert that a new game resets it, because the description of `NewGame` promises an empty board with two new tiles, a zero score and the auto-player off, but does not mention `GameOver`.

What `NewGame` does promise is worth pinning down now that rows follow each other. After the trigger I check that `AutoMode` is 0 and `Score` is 0. If the second row inherited a score from the first, it would fail right there and not as a confusing score mismatch at the end. The random source needs no such check, because every row calls `seedRaw` on it just before the new game. For the same reason a single row can still be run alone.

To get rid of the stored boards, I play the two games in step. `playGame` already calls its observer before each move with the board the strategy decided on, and that is the moment when the present loop compares the two boards. So the observer itself compares `Window.Board` with `board` and then calls `tmrAuto_Timer` once. For this the window has to be ready before the league starts, which is why its set-up moves ahead of the league's game. The two games have separate random sources, so interleaving them cannot change either one.

A smaller step would be to reserve space in `leagueBoards`, but that needs a guessed game length and keeps both the copies and the nine windows. Dropping seeds or comparing only every tenth board would be cheaper still, but it would weaken the test's claim that the games match move for move. I want less work around the comparisons, not fewer comparisons.

`QCOMPARE` inside the observer needs care, because on failure it returns from the lambda and not from the test function. `playGame` would carry on and call the observer again, and each later board could report another failure. The observer therefore asks `QTest::currentTestFailed()` before it compares anything and does nothing more once the row has failed. The same question follows the call to `playGame`, so a row that has already failed stops there. The first difference is the one that gets reported, as it is today.

The move count has to keep its meaning. Today `moves` counts the ticks after which `AutoMode` is still nonzero, the loop is bounded by `league.moves`, and the tick that switches the auto-player off is not counted. The observer counts in the same way, and it also verifies that the window is still playing whenever the league is about to move. In the 200-move example `moves` is 200 when `playGame` returns. One more tick follows, after which `AutoMode` must be 0. A window that stops early fails in the observer or at the count, and one that plays on fails after that extra tick.

The check that the observer was called once per move also stays. It used to compare the vector's size with `league.moves`, and a plain counter, `observed`, takes over that role. It is incremented before the failure question, so it counts calls to the observer and not successful comparisons. The requirement of more than ten moves is kept as well, so a game that ends at once still cannot pass.

Something does change in what is exercised: only the first row plays in a freshly loaded window, and the other eight play in one that has already finished a game. I accept this, because the test is about the games being equal, and a used window is the harder case. `initTestCase` also verifies that the window did not unload itself at start-up, so a lock problem is reported once, under its own name. The price is that the window is built even when someone runs only one of the other functions.

This needs no new scenario, since the nine rows already cover the behaviour and now also cover successive games in one window. I make no claim about seconds saved, because I have not measured any. What follows from the code is one window construction where there were nine, and no stored boards where there was one for every league move. Adding another seed will then cost only the games themselves.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The league plays the window's games: the same seed gives the same game, move for move, in
-// the headless league and in the real window driven tick by tick. Also the figures the
-// benchmark tables are made of.
+// the headless league and in the one real window, driven tick by tick beside it. Also the figures
+// the benchmark tables are made of.
 #include "app/frmmain.h"
 #include "league.h"
 #include "report.h"
@@ -21,8 +21,12 @@
 
 class TestLeague : public QObject {
     Q_OBJECT
-    korvex::test::PrivateRuntimeDir Runtime; // before the first window
+    korvex::test::PrivateRuntimeDir Runtime; // before the window
+    // One window for all the rows that play in it. After Runtime, so that it goes before the
+    // runtime directory does.
+    frmMain Window;
 private slots:
+    void initTestCase();
     void leagueGameIsTheWindowsGame_data();
     void leagueGameIsTheWindowsGame();
     void leagueIsReproducible();
@@ -34,8 +38,16 @@
     void reportWritesWhatScriptsBenchReads();
 };
 
+// The window is loaded once; each row below starts a new game in it, as a player would.
+void TestLeague::initTestCase() {
+    Window.Form_Load();
+    // A window that took itself for a second copy would be no window to play in.
+    QVERIFY(!Window.Unloaded());
+}
+
 // Strategy numbers 1 to 3 serve both as the `Strategy` value and, minus one, as the index of the
-// menu item. That gives nine rows: three strategies for each of three seeds.
+// menu item. That gives nine rows: three strategies for each of three seeds. Every row seeds both
+// games itself, so any of them can run alone.
 void TestLeague::leagueGameIsTheWindowsGame_data() {
     QTest::addColumn<int>("strategy");
     QTest::addColumn<quint32>("seed");
@@ -50,47 +62,54 @@
     QFETCH(int, strategy);
     QFETCH(quint32, seed);
 
-    // The league's game, with every board it moved on.
+    // The window's game, made ready for its first tick: "Новая", then the strategy's item. The row
+    // before may have left GameOver at 1; cleared here, the 1 checked at the end is this game's.
+    Window.GameOver = 0;
+    Window.Rnd.seedRaw(seed);
+    Window.mnuNewGame->trigger();
+    QCOMPARE(Window.AutoMode, 0);
+    QCOMPARE(Window.Score, 0);
+    const std::array<QAction*, 3> items{Window.mnuAuto1, Window.mnuAuto2, Window.mnuAuto3};
+    items[static_cast<std::size_t>(strategy - 1)]->trigger();
+    QCOMPARE(Window.AutoMode, strategy);
+    // With the timer stopped, the window moves only on the `tmrAuto_Timer` calls below.
+    Window.tmrAuto.stop();
+
+    // The league's game, with the window's played in step: each time the league is about to move,
+    // the window's board must equal the board the league moves on, and then the window ticks once.
     Game game;
-    // Seeded just before the new game, as the window is below: after `Form_Load`, before its new
-    // game.
+    // Seeded just before the new game, as the window is above.
     game.Rnd.seedRaw(seed);
-    std::vector<Cells> leagueBoards;
+    int observed = 0;
+    int moves = 0;
     const GameResult league =
-        playGame(static_cast<Strategy>(strategy), game,
-                 [&](const Cells& board, int) { leagueBoards.push_back(board); });
+        playGame(static_cast<Strategy>(strategy), game, [&](const Cells& board, int) {
+            ++observed;
+            // A failed check leaves only this call, so the calls after it must do nothing.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(Window.AutoMode != 0);
+            QCOMPARE(Window.Board, board);
+            Window.tmrAuto_Timer();
+            // A tick after which the auto-player is off is not counted.
+            if (Window.AutoMode != 0) {
+                ++moves;
+            }
+        });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // More than ten moves, so that a game ending at once cannot pass on its own.
     QVERIFY(league.moves > 10);
-    QCOMPARE(static_cast<int>(leagueBoards.size()), league.moves);
-
-    // The window's game: "Новая", then the strategy's item, then ticks by hand until the
-    // auto-player switches itself off.
-    frmMain window;
-    window.Form_Load();
-    window.Rnd.seedRaw(seed);
-    window.mnuNewGame->trigger();
-    const std::array<QAction*, 3> items{window.mnuAuto1, window.mnuAuto2, window.mnuAuto3};
-    items[static_cast<std::size_t>(strategy - 1)]->trigger();
-    QCOMPARE(window.AutoMode, strategy);
-    // With the timer stopped, the window moves only on the `tmrAuto_Timer` calls below.
-    window.tmrAuto.stop();
-    int moves = 0;
-    // The bound stops a window that plays on past the league's count. Before each tick the
-    // window's board must equal the board the league moved on at that step. A tick after which the
-    // auto-player is off is not counted.
-    while (window.AutoMode != 0 && moves <= league.moves) {
-        if (moves < league.moves) {
-            QCOMPARE(window.Board, leagueBoards[static_cast<std::size_t>(moves)]);
-        }
-        window.tmrAuto_Timer();
-        if (window.AutoMode != 0) {
-            ++moves;
-        }
-    }
+    QCOMPARE(observed, league.moves);
     QCOMPARE(moves, league.moves);
-    QCOMPARE(window.GameOver, 1);
-    QCOMPARE(window.Board, league.finalBoard);
-    QCOMPARE(window.Score, league.score);
+    // One more tick finds nothing to play and switches the auto-player off.
+    Window.tmrAuto_Timer();
+    QCOMPARE(Window.AutoMode, 0);
+    QCOMPARE(Window.GameOver, 1);
+    QCOMPARE(Window.Board, league.finalBoard);
+    QCOMPARE(Window.Score, league.score);
 }
 
 void TestLeague::leagueIsReproducible() {
